The LabelCover tests do not exercise the class the way it is meant to be used. The random test asks only for gaps, and only once a round's cells are all laid, so a mistake that a later cell hides goes unnoticed, and the yes-or-no query is not checked there. No test walks labels from the last drawn to the first, or checks that new gaps are added behind those already in the caller's vector. Please have the tests check these behaviours, because painting only the visible columns relies on them. Keep the existing checks.

LabelCover exists for one pattern of use. Its header says that the labels of a trace are walked from the last drawn to the first, each asking what the later ones leave uncovered, and that drawing only those columns gives the very same pixels. Queries and cells therefore alternate: ask, cover, ask, cover. The present tests do not follow that rhythm, since both of them lay their cells first and ask afterwards.

In the random test, the loop that covers cells and sets flags in `plain` closes before the question is drawn. The cover is then compared with the flags once per round, in its final state. The intermediate states are just as important, because during a walk every label except the first one visited meets a partly filled cover.

Asking late can also hide a fault. Suppose a first cell is 0..100 and a second is 50..200, and suppose the end of a cell were handled wrongly so that column 100 became covered too. After both cells, a question about 90..110 has no gaps in either record, so the present comparison passes. Asked after the first cell alone, the flags give {100, 110} while the faulty cover gives {101, 110}, and the comparison fails. A random question does not always land on such a spot, but asking after each cell gives it the chance.

The random test also never calls `Covers`. In the table test that query is compared with `seen.empty()`, which is a good check but a limited one, because it covers only the listed cases. The flags already contain the answer: a non-empty range is covered exactly when it has no gaps. I can therefore check `Covers` in the random test against `expected.empty()`, which comes from the flags and not from the cover's own other query.

One edge needs care here. The two random columns can be equal, which gives an empty range. For `Uncovered` the expected answer is clearly no gaps, and I keep that comparison. For `Covers`, the header says it reports whether the cells cover all of the range, and it does not say what that means for an empty range, in particular one outside the constructed columns. I do not want a random test to settle that by accident, so I ask `Covers` only when `begin < end`.

To ask after each cell, the computation of expected gaps has to run inside the inner loop. Nesting that loop one level deeper would make the test hard to read, so I move it into a small helper, `GapsIn`, which takes the flags and a range. Its logic stays the same: a column that directly follows the last gap extends it, and any other uncovered column starts a new one. The helper keeps the offset of 300 that the flags already use. The failure message gains the cell number, because a round now has several points at which it can fail.

The next gap is the walk itself. I considered relying on the denser random test alone, since correct gaps after each cell imply a correct walk. But the promise in the header is about the resulting picture, and a direct test of it documents how the class is meant to be used. It also uses many short cells within the constructed range, which is closer to a crowded trace than a few cells of arbitrary length.

The walk test needs no canvas. One row of integers is enough, with each column holding the number of the label seen there, or -1 for none. The row `whole` is filled by drawing each label completely in order, so later labels overwrite earlier ones. The row `parts` is filled by walking backwards and writing only the columns that `Uncovered` returns, after which the label's cell is added to the cover. The two rows must be equal.

A small example shows what this checks. Let label 0 be 0..10 and label 1 be 6..16. Drawn whole, columns 0 to 5 hold 0 and columns 6 to 15 hold 1. Walking backwards, label 1 gets {6, 16} and label 0 then gets {0, 6}, so the rows match. If the cover reported a column too many, label 0 would overwrite column 6 and the rows would differ. If it reported one too few, column 5 would remain -1. A single comparison thus catches both kinds of error, and no separate check for double drawing is needed.

In that test the begins range from 0 to 760 and the widths from 1 to 40, so no end exceeds 800, which is both the end of the cover and the size of the rows. I write to `parts` through `at`, so that a faulty gap outside the row throws and fails the test instead of corrupting memory. The seed is fixed, as in the existing random test, which makes a failing round repeatable.

The last point is the output parameter. The header says the gaps are added to `seen`, but the table test always passes an empty vector, so an implementation that cleared it first would pass as well. I repeat the same question into the same vector and expect the listed gaps twice. For a cell 13..16 and the range 10..20, the first answer is {10, 13}, {16, 20}, and after the second the vector holds those two gaps followed by the same two again. Doing this in the parameterized test applies it to each listed case, including those with no gaps, and the existing two expectations still run first on the single answer.

Beyond the tests themselves, the comment at the top has to describe the comparison after each cell and the new third test. I also include `<algorithm>`, because the walk test uses `std::fill` and the file already calls `std::min` and `std::max` without including that header directly. All new expectations follow from the documented behaviour of LabelCover, so the class needs no change.

@@ -2,10 +2,13 @@
  * Checks which columns stay visible after cells have been laid over a fixed range. Ranges are
  * half-open: the begin belongs to them, the end does not. Each listed case covers its cells, asks
  * for the gaps in one range and requires the yes-or-no query to agree with them. A second test
- * compares random cells with a simple array of flags, one per column.
+ * compares random cells with a simple array of flags, one per column, after each cell. A third
+ * walks labels from the last drawn to the first, as the cover is meant to be used, and requires
+ * the same picture as from labels drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +45,11 @@
   // The range counts as covered exactly when no gap was reported, so the two queries cannot drift
   // apart.
   EXPECT_EQ(cover.Covers(GetParam().Asked.Begin, GetParam().Asked.End), seen.empty());
+  // A second answer is added behind the gaps already in the vector, which stay as they are.
+  cover.Uncovered(GetParam().Asked.Begin, GetParam().Asked.End, seen);
+  std::vector<Columns> twice = GetParam().Seen;
+  twice.insert(twice.end(), GetParam().Seen.begin(), GetParam().Seen.end());
+  EXPECT_EQ(seen, twice);
 }
 
 // The names become parts of the test names, so they must be unique and made of letters, digits or
@@ -68,7 +76,23 @@
         CoverCase{"NothingIsCoveredBeforeTheStart", {{-60, -40}}, {-70, -30}, {{-70, -50}, {-40, -30}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Random cells over a range of several words against a plain column-by-column record.
+// The gaps within [begin, end) of a plain record of covered columns, whose index 0 is column -300.
+std::vector<Columns> GapsIn(const std::vector<bool>& plain, int begin, int end) {
+  std::vector<Columns> gaps;
+  for (int c = begin; c < end; ++c) {
+    if (plain[c + 300]) continue;
+    // A column that directly follows the last gap extends it and any other starts a new one, so
+    // the gaps are as long as possible and in rising order.
+    if (!gaps.empty() && gaps.back().End == c)
+      ++gaps.back().End;
+    else
+      gaps.push_back({c, c + 1});
+  }
+  return gaps;
+}
+
+// Random cells over a range of several words against a plain column-by-column record, compared
+// after each cell.
 TEST(LabelCover, AgreesWithAPlainRecordOfColumns) {
   // A fixed seed repeats the same rounds on each run, so a failing round number can be found
   // again.
@@ -88,21 +112,44 @@
       // its range.
       for (int c = std::max(std::min(a, b), -200); c < std::min(std::max(a, b), 600); ++c)
         plain[c + 300] = true;
+      // Asked after each cell, before later cells can hide a mistake.
+      const int p = column(random), q = column(random);
+      const int begin = std::min(p, q), end = std::max(p, q);
+      const std::vector<Columns> expected = GapsIn(plain, begin, end);
+      std::vector<Columns> seen;
+      cover.Uncovered(begin, end, seen);
+      ASSERT_EQ(seen, expected) << "round " << round << ", cell " << n;
+      // Whether an empty range counts as covered is left open here.
+      if (begin < end)
+        ASSERT_EQ(cover.Covers(begin, end), expected.empty()) << "round " << round << ", cell " << n;
     }
-    const int a = column(random), b = column(random);
-    std::vector<Columns> expected;
-    for (int c = std::min(a, b); c < std::max(a, b); ++c) {
-      if (plain[c + 300]) continue;
-      // A column that directly follows the last gap extends it and any other starts a new one, so
-      // the expected gaps are as long as possible and in rising order.
-      if (!expected.empty() && expected.back().End == c)
-        ++expected.back().End;
-      else
-        expected.push_back({c, c + 1});
+  }
+}
+
+// Labels drawn whole from the first to the last leave the same columns as labels walked from the
+// last to the first, each drawn only where the later ones leave it uncovered.
+TEST(LabelCover, GivesThePictureOfLabelsDrawnWhole) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> begin(0, 760), width(1, 40);
+  for (int round = 0; round < 100; ++round) {
+    LabelCover cover(0, 800);
+    // Each column holds the number of the label seen there, or -1 for none.
+    std::vector<int> whole(800, -1), parts(800, -1);
+    std::vector<Columns> labels;
+    for (int n = 0; n < 60; ++n) {
+      const int b = begin(random);
+      labels.push_back({b, b + width(random)});
+      std::fill(whole.begin() + b, whole.begin() + labels[n].End, n);
     }
-    std::vector<Columns> seen;
-    cover.Uncovered(std::min(a, b), std::max(a, b), seen);
-    ASSERT_EQ(seen, expected) << "round " << round;
+    for (int n = 59; n >= 0; --n) {
+      std::vector<Columns> seen;
+      cover.Uncovered(labels[n].Begin, labels[n].End, seen);
+      for (const Columns& gap : seen)
+        for (int c = gap.Begin; c < gap.End; ++c)
+          parts.at(c) = n;
+      cover.Cover(labels[n].Begin, labels[n].End);
+    }
+    ASSERT_EQ(parts, whole) << "round " << round;
   }
 }
 
